The tests for authored UI kit templates leave gaps in how references and enumerations are checked. The button's selected sound type is authored but never verified, so a misread value would pass unnoticed. It is also not verified that authored calls leave the template's own recorder empty. Please verify both. Please also cover a copy made from a live copy, whose transition must use its own marker, and a piece copied alone, which must keep the marker it already had. Finally, a reference to a missing object inside a nested record or a list element must be refused at build time.

The button test checks `animazioneDaModificare` against `Rilascia`, but it checks no other enumeration before the finger goes down. The template also authors `tipoSuonoSelezionato` as `OnTap`, inside the `suono` record. That member is there for the authoring tool only, so the press, the long press and the release that follow probably do not depend on it. If the reader lost the value, nothing in the test would notice.

The default of `tipoSuonoSelezionato` is `OnPress`, which makes the gap concrete. Suppose the authored `OnTap` were dropped on reading or on copying. Under the present lines the button test would still pass, because it checks only that the button exists, the number of elements, the element's object, the scale's enumeration, the scale and the recorded calls. With a direct comparison against `Bottone::Suono::TipoSuono::OnTap`, the same fault gives `OnPress` and the test fails. The authored value differs from the default, so the comparison is meaningful.

At the end of that test, `pannello` must have recorded "lungo" and then "rilascio". This proves that the copy receives the calls, but it says nothing about the template. A fault that sent each call to both objects would leave the list of `pannello` correct. I therefore also expect the `voci` of the template's `Registro` to be empty. This belongs after the existing comparison, since only then have both callbacks had their chance to run.

`Instantiate` accepts a live object tree as well as a template, and it promises to remap references inside the copied tree. The existing transition test probably exercises only a copy taken straight from a template, so I want a separate case for a copy of a live copy. I build a small template with a marker `Meta` and an inactive `Pezzo`, instantiate it as `prima`, and then instantiate `prima` as `seconda`. Extending the existing transition test would mix two situations in one body, and a failure would be harder to place. The cost is a second, similar block of JSON, which I accept because each test then reads on its own.

Distinct positions make a wrong binding visible. `prima` moves to x = 100 and `seconda` to x = -100, while the template stays at x = 0, and the marker lies 10 above its root. When the piece of `seconda` appears, it must stand at x = -100 and y = 10 within the call. If its reference still pointed into `prima`, x would be 100, and if it pointed into the template, x would be 0. I compare the marker pointers as well, for both copies, so that making the second copy is also shown to leave the reference of the first alone.

The opposite edge is a reference that leaves the copied tree. `RefRemapper::Map` returns the id unchanged for an object outside that tree. Copying only the piece of `prima` therefore has to keep the marker of `prima`, because that call makes no copy of the marker. A remapper that cleared such references would pass the whole-tree checks, so this expectation pins down a separate rule. Here I compare only the pointer, because the movement itself is already covered by `seconda`.

For refusals, the last test expects `DataError` when a nested record is wrong, and I add a neighbouring case for references. The loader documents a missing reference path as an error that fails the whole build. I use `{"ref": "Manca"}` in two templates whose only object is the root `Rotto`: once in `posizioneMovimento`, two records deep, and once in the `gameObject` of an element of the `elementi` list. These are two different ways of reaching a reference, through records and through a list. Each template has its own `EXPECT_THROW`, so one failure does not hide the other.

I expect only the exception type and not the message text. The loader promises to name the file, the object path and the field, but the exact wording for a nested record still has to be checked, and a guessed text would make the test brittle. Nothing outside the tests has to change, because these expectations follow from behaviour that the loader and `Instantiate` already promise.

@@ -40,6 +40,7 @@
   ASSERT_EQ(b->elementi.size(), 1u);
   EXPECT_EQ(b->elementi[0].gameObject.get(), &b->gameObject()) << "the copy's element is the copy's own object";
   EXPECT_EQ(b->elementi[0].scala.animazioneDaModificare, Bottone::TipoAnimazione::Rilascia);
+  EXPECT_EQ(b->suono.tipoSuonoSelezionato, Bottone::Suono::TipoSuono::OnTap);
 
   h.FingerDown(0, At(0, 0));
   // 0.15 s is past the 0.1 s press animation but short of the 0.3 s long press, so the scale is
@@ -52,6 +53,7 @@
   // The order matters as much as the arguments: the long press comes while the finger is down, the
   // release after it.
   EXPECT_EQ(pannello->GetComponent<Registro>()->voci, (std::vector<std::string>{"lungo", "rilascio"}));
+  EXPECT_TRUE(tpl->GetComponent<Registro>()->voci.empty()) << "the template's own object receives no call";
 }
 
 TEST_F(AutoratoTest, TransitionFromATemplateComesFromItsOwnMarker) {
@@ -82,6 +84,36 @@
   EXPECT_NEAR(pezzo->transform().position().y, 0, 1e-3);
 }
 
+TEST_F(AutoratoTest, CopyOfALiveCopyPointsAtItsOwnMarker) {
+  GameObject* tpl = TemplateLoader::Build("Pezzo.json", R"({
+    "name": "Radice",
+    "children": [
+      {"name": "Meta", "position": [0, 10, 0]},
+      {"name": "Pezzo", "active": false,
+       "components": [{"type": "Transizione",
+         "animazioneEntrata": {"MOVIMENTO": true,
+                               "movimento": {"tipoMovimento": "Posizione", "posizioneMovimento": {"ref": "Meta"},
+                                             "parametri": {"durata": 0.2}}}}]}]
+  })");
+  GameObject* prima = Instantiate(*tpl);
+  GameObject* seconda = Instantiate(*prima);
+  // Three markers at three places: the template's at x = 0, the first copy's at 100, the second's at -100.
+  prima->transform().SetPosition(Vector3(100, 0, 0));
+  seconda->transform().SetPosition(Vector3(-100, 0, 0));
+  auto pezzoDi = [](GameObject* radice) { return &radice->transform().Find("Pezzo")->gameObject(); };
+  auto metaDi = [](GameObject* pezzo) {
+    return pezzo->GetComponent<Transizione>()->animazioneEntrata.movimento.posizioneMovimento.get();
+  };
+  EXPECT_EQ(metaDi(pezzoDi(prima)), prima->transform().Find("Meta"));
+  EXPECT_EQ(metaDi(pezzoDi(seconda)), seconda->transform().Find("Meta"));
+  TransizioneExtensionMethod::Appari(pezzoDi(seconda));
+  EXPECT_NEAR(pezzoDi(seconda)->transform().position().x, -100, 1e-3);
+  EXPECT_NEAR(pezzoDi(seconda)->transform().position().y, 10, 1e-3);
+  // Copied alone, the piece leaves its marker outside the copied tree and keeps pointing at it.
+  GameObject* solo = Instantiate(*pezzoDi(prima));
+  EXPECT_EQ(metaDi(solo), prima->transform().Find("Meta"));
+}
+
 TEST_F(AutoratoTest, UnknownFieldsOfNestedRecordsAreRefused) {
   // The unknown name sits two records deep, inside scala of animazioneUscita, and is refused while
   // the template is built, before anything is instantiated.
@@ -92,4 +124,18 @@
                DataError);
 }
 
+TEST_F(AutoratoTest, MissingReferencesInsideRecordsAndListsAreRefused) {
+  // No object is called "Manca": first in a record of a record, then in an element of a list.
+  EXPECT_THROW(TemplateLoader::Build("Rotto.json", R"({
+    "name": "Rotto",
+    "components": [{"type": "Transizione", "animazioneEntrata": {"movimento": {"posizioneMovimento": {"ref": "Manca"}}}}]
+  })"),
+               DataError);
+  EXPECT_THROW(TemplateLoader::Build("Rotto.json", R"({
+    "name": "Rotto",
+    "components": [{"type": "Bottone", "elementi": [{"gameObject": {"ref": "Manca"}}]}]
+  })"),
+               DataError);
+}
+
 }  // namespace
